The tests for the IRPEF and IRAP summaries only ask for everything up to a closing date. The "Riepilogo dal ... al" form, with a start and an end date, is never exercised. Cover it for both summaries: rows on the first and last day of the range must count, and rows on the day before or after must not. A slip at either end would silently change the taxable result.

The fixture has a ready-made request for the balance, which closes on 31 December 2026 through ADATA, but nothing comparable for the income-tax summaries. SummaryRequest has the same two forms as BalanceRequest: NPER is 1 for a closing date in ADATA and 2 for a range in AINIZ and AFINE. The summary tests use only the first form. If the second form ignored AINIZ, or treated one of its dates as exclusive, the tests in this file would still pass.

I put the range request in the fixture as summaryRange, next to request(), so that the test states only its two dates. Another way is to extend the existing summary test, whose last check reads the IRAP figure of 1.000,00. That test is about the percentage applied to each row, though, and more dated entries there would change the totals it relies on. A separate test gets its own scratch company and keeps its arithmetic readable.

The range runs from 1 to 31 March 2026. ACQUISTI gets 100 on the first day and 400 on the last, plus 2000 on the day before and 4000 on the day after. VENDITE gets 700 on kDay, 10 March, which is well inside the range. ACQUISTI counts at 50 % for IRPEF, so the costs are 50 + 200 = 250,00 and the profit is 450,00. For IRAP it counts at 100 %, so the costs are 500,00 and the profit is 200,00. In both cases the costs' side levels at 700,00, equal to the revenues. The four cost amounts differ so that a mistake at one end can be recognised from the total: losing the first day gives 200,00 for IRPEF, losing the last gives 50,00, and letting in the day before gives 1.250,00.

By contrast, a request in the existing form with ADATA on 31 March would also take the 2000 of 28 February. The IRPEF costs would then be 1.250,00 against revenues of 700, which is a loss of 550,00 instead of a profit of 450,00. That difference is what makes the range worth its own test, because a wrong start date can turn the result from profit to loss.

I also check the page label, "Pagina: 01/2026", because summary pages are numbered from 1 with the year of the first date. ADATA stays empty in the range request, so a label that took its year from ADATA would not pass. I leave the title out: its wording for a range is probably parallel to the balance's "DAL ... AL ...", but that still has to be checked, and the totals already prove which rows are taken. No production code has to change, since Period is documented as inclusive at both ends.

@@ -38,6 +38,14 @@
         r.ADATA = Date::fromYmd(2026, 12, 31);
         r.N_ANNO = 2026;
         return r;
+    }
+    // "Riepilogo dal ... al": the rows from `from` to `to`, both days included.
+    reports::SummaryRequest summaryRange(Date from, Date to) const {
+        reports::SummaryRequest s;
+        s.NPER = 2;
+        s.AINIZ = from;
+        s.AFINE = to;
+        return s;
     }
 };
 
@@ -235,6 +243,32 @@
     EXPECT_EQ(at(irap->pages[0], "3.20.001", 39), "1.000,00");
 }
 
+TEST_F(Balance, IncomeTaxSummariesOfARangeTakeBothItsEndsAndNothingOutside) {
+    const Date from = Date::fromYmd(2026, 3, 1);
+    const Date to = Date::fromYmd(2026, 3, 31);
+    // Costs of 100 and 400 on the two end days; the 2000 of the day before and the 4000 of the
+    // day after stay out.
+    entry(from.addDays(-1), {{"320001", "D", "2000"}, {"120001", "A", "2000"}});
+    entry(from, {{"320001", "D", "100"}, {"120001", "A", "100"}});
+    entry(kDay, {{"120001", "D", "700"}, {"420001", "A", "700"}});
+    entry(to, {{"320001", "D", "400"}, {"120001", "A", "400"}});
+    entry(to.addDays(1), {{"320001", "D", "4000"}, {"120001", "A", "4000"}});
+    struct Expected { int kind; const char* costs; const char* profit; };
+    // ACQUISTI counts at 50 % for IRPEF (1) and at 100 % for IRAP (2).
+    for (const Expected& e : {Expected{1, "250,00", "450,00"}, Expected{2, "500,00", "200,00"}}) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        auto r = reports::computeSummaryPages(context(), e.kind, summaryRange(from, to));
+        ASSERT_TRUE(r.ok()) << r.message();
+        const auto& p = r->pages[0];
+        EXPECT_EQ(at(p, "TOTALE COSTI", 39), e.costs);
+        EXPECT_EQ(at(p, "TOTALE RICAVI", 78), "700,00");
+        EXPECT_EQ(at(p, "UTILE D'ESERCIZIO", 39), e.profit);
+        EXPECT_EQ(at(p, "TOTALE A PAREGGIO", 39), "700,00");
+        // The year of the range's first date.
+        EXPECT_TRUE(find(p, "Pagina: 01/2026"));
+    }
+}
+
 }  // namespace
 
 // A long account name stops short of its amount (a negative one too): the
